On terminals without braille, the picture is drawn with a handful of ASCII characters, mostly dots, dashes, bars and slashes. A corner where an upright line meets a level one comes out as a plain bar, and two level lines in one cell come out as a single dash, so wireframe shapes lose detail. Please let users opt in to a richer ASCII set by setting the environment variable `DEMO3D_ASCII_ART` to `fine`, with characters for corners, branches, double lines, bends, gaps and small patches. One choice per run is enough. Without that setting, output must stay exactly as it is.

`asciiArt` turns the eight dots of a braille cell into one ASCII character. It compares the dots with the patterns in `kArt` and takes the pattern that needs the fewest dots changed, the earlier one on a tie. The result is a table of 256 characters, held in a function-local static and therefore built on the first call. The method is sound. What limits the picture is the small set of shapes it can choose from.

The mask 0xC7 shows this. It has the whole left column lit plus the bottom right dot, which is written `#.#.#.##` in the pattern notation and is clearly a corner. The nearest entry is the full left bar `#.#.#.#.`, one dot away, so the result is `|`. The mask 0x2D, written `##..##..`, is two level lines with a gap between them. The entry `....##..` is two dots away and nothing is closer, so the result is `-` and the second line is lost.

Both answers are correct for the patterns on offer, so the search needs no repair. It needs more patterns, and ASCII has good candidates. `L`, `J`, `r` and `7` can stand for corners, `[` and `]` for double corners, and `+` for an upright line with a branch. `=` suits two level lines, `<` and `>` suit bends, `:` suits a gap within a column, and `"` and `o` suit small patches.

The simplest way would be to append these to `kArt` for everyone. I decide against it because it changes the look of every ASCII terminal at once, and letters among the lines are a matter of taste. The program's tests also compare `asciiArt` with fixed expected characters, so the default mapping is something others rely on. An opt-in leaves that mapping alone.

The choice then has to reach the function somehow. A second parameter would change a declaration that other code uses, and the cell code calls `asciiArt` with only the dot bits left after subtracting U+2800. An environment variable fits better, since a user can set it for one terminal without any caller taking part. I use `DEMO3D_ASCII_ART`, and only the exact value `fine` turns the richer set on. If the variable is unset, empty or holds any other text, the usual characters stay.

I read the variable inside the initialiser of `table`, so it is looked up once per process. Calling `std::getenv` for each character would be wasted work, because the function probably runs for many cells in a frame. The consequence is that changing the variable after the first call has no effect. That is acceptable for a setting a user makes before starting the program, and it also means one run cannot mix the two styles.

The order of the two sets matters. The search replaces its best match only when `d < best`, so whichever pattern is tried first wins a tie. I try all of `kArt` first and the new `kFineArt` afterwards. A new character therefore appears only where it is strictly nearer than every usual one. Any mask that a `kArt` entry matches exactly keeps its character even in fine mode, because a distance of 0 cannot be beaten.

With `fine` set, 0xC7 matches the pattern for `L` at distance 0 and gives `L` in place of `|`, and 0x2D gives `=` in place of `-`. The mask 0x0B, written `###.....`, shows the tie rule. The `-` entry `##......` is one dot away, and so is the new `"` entry `####....`. The usual one was tried first, so the answer remains `-`. Without the setting, all three masks give `|`, `-` and `-`, as they do now.

The new shapes also affect some masks that they do not match exactly, since the nearest pattern wins in fine mode as well. That is intended: a corner with a stray dot should still be able to look like a corner. The full cell 0xFF stays `#`, because `########` matches it exactly.

Both sets need the same comparison, so I put it in a small local lambda that the two loops share. The conversion from a dot string to bits moves into a helper, `dotBits`, which still goes through `brailleBit`, so the numbering of the dots has one source. It is recomputed for each mask, as it is now. That is at most about fourteen thousand short loops on the first call, and precomputing the patterns would not be worth the extra code.

The comment above `Art` explains the tie rule, and it should also say where the fine characters come in that order, because a reader who reorders the loops would change results without noticing. Beyond that, `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. The function's signature and the type of its result are unchanged, so callers compile as before.

The existing expectations should hold with the variable unset, which covers the default. A test for the new mode has to set `DEMO3D_ASCII_ART` before anything calls `asciiArt`, so it needs a process of its own. It should pin 0xC7 to `L`, 0x2D to `=`, 0x0B to `-` for the tie, and 0xFF to `#`. A further process with the variable set to some other word should still give `|` for 0xC7, which shows that only `fine` counts.

@@ -4,9 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace demo3d::display::term {
+
+namespace {
+
+// The bits of eight dots written as a string, rows top down, the left and the
+// right dot of each row: '#' is a lit one.
+unsigned dotBits(const char* dots) {
+    unsigned bits = 0;
+    for (int i = 0; i < 8; ++i)
+        if (dots[i] == '#') bits |= brailleBit(i & 1, i / 2);
+    return bits;
+}
+
+// Whether the user asks for more ASCII characters than the usual few, by
+// setting DEMO3D_ASCII_ART to "fine". Unset or set to anything else, the
+// usual ones stay.
+bool fineArtWanted() {
+    const char* value = std::getenv("DEMO3D_ASCII_ART");
+    return value != nullptr && std::strcmp(value, "fine") == 0;
+}
+
+}  // namespace
 
 unsigned brailleBit(int col, int row) {
     static constexpr unsigned kLeft[4] = {0x01, 0x02, 0x04, 0x40};
@@ -18,7 +40,9 @@
     // Each character and the dots it looks like, rows top down, left and right
     // dot of each row: "#." is the left one lit. Dots lit that no pattern
     // matches exactly take the character of the nearest pattern (the fewest
-    // dots to change), the earlier one on a tie.
+    // dots to change), the earlier one on a tie. The fine characters, where
+    // the user wants them, come after the usual ones, so they win only where
+    // they are strictly nearer.
     struct Art {
         char ch;
         const char* dots;
@@ -31,17 +55,34 @@
         {'/', ".##....."},  {'/', "...##..."},  {'/', ".....##."},  {'\\', "#.#..#.#"}, {'\\', "#..#...."},
         {'\\', "..#..#.."}, {'\\', "....#..#"}, {'#', "########"},
     };
+    static constexpr Art kFineArt[] = {
+        // Two dots of one column with a gap between them.
+        {':', "#...#..."},  {':', ".#...#.."},  {':', "..#...#."},  {':', "...#...#"},  {':', "#.....#."},
+        {':', ".#.....#"},
+        // Two level lines.
+        {'=', "##..##.."},  {'=', "..##..##"},  {'=', "##....##"},
+        // A line that bends back.
+        {'<', ".##..#.."},  {'<', "...##..#"},  {'>', "#..##..."},  {'>', "..#..##."},
+        // Corners, where an upright line meets one or two level ones.
+        {'L', "#.#.#.##"},  {'J', ".#.#.###"},  {'r', "###.#.#."},  {'7', "##.#.#.#"},  {'[', "###.#.##"},
+        {']', "##.#.###"},
+        // An upright line with a branch.
+        {'+', "#.###.#."},  {'+', "#.#.###."},  {'+', ".###.#.#"},  {'+', ".#.###.#"},
+        // Small patches: high, in the middle and low.
+        {'"', "####...."},  {'o', "..####.."},  {'o', "....####"},
+    };
     static const std::array<char, 256> table = [] {
         std::array<char, 256> t{};
+        const bool fine = fineArtWanted();
         for (unsigned b = 0; b < 256; ++b) {
             int best = 99;
-            for (const Art& a : kArt) {
-                unsigned pattern = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (a.dots[i] == '#') pattern |= brailleBit(i & 1, i / 2);
-                const int d = __builtin_popcount(pattern ^ b);
+            const auto tryArt = [&](const Art& a) {
+                const int d = __builtin_popcount(dotBits(a.dots) ^ b);
                 if (d < best) best = d, t[b] = a.ch;
-            }
+            };
+            for (const Art& a : kArt) tryArt(a);
+            if (!fine) continue;
+            for (const Art& a : kFineArt) tryArt(a);
         }
         return t;
     }();
